Add coverage for discounts and increases given to an item after it is registered (commands 93 and 114). The printer's tests do not send either command, so a wrong amount, a wrong extended status code or a discount lost on restart would go unnoticed by them.

We want the tests to pin down these points:
- adjusting an item and taking the adjustment back, with the resulting totals
- the documented refusal codes on an FS model
- the reply to parameters that are too short
- the day's ISS discount read (35/76)
- an item discount surviving a printer restart

The printer accepts a discount or an increase on an item that is already in the open receipt through command 93, and takes it back through command 114. These tests send neither command. The status checks I can build on exercise `CancelItem` with a short and a malformed parameter, and the restart test sends a single `OpenReceipt`. A mistake in the later adjustment of an item would therefore pass all of them.

The restart test shows the gap most clearly. It opens a receipt on model 6, creates the printer again from the same state file and asserts `receiptOpen()`. The receipt has no items, so its total is 0 and nothing is checked about what an item carries. I want it to register one item of 1000 cents and then send `D00100000100`, which means a discount on item 001 of 100 cents. After the restart there should be one item with a discount of 100 and a document total of 900.

For the refusals I choose model 3, because it has the FS prefix and the full status table, so each refusal comes back with its own extended code. On an ESC model the reply ends at ST1 and ST2, and several of these cases could probably not be told apart. The codes I expect are the ones the printer's header documents for the two commands. That header gives them in pairs, with the discount first and the increase second, so I read 122 as a repeated discount and 121 as a repeated increase.

The refusals come before any successful adjustment, while both items are still at their registered value. This matters for the two limits. A discount of 1000 on an item worth 1000 has to answer 119, and an increase of 1001 on the same item has to answer 118. If an earlier discount had already lowered the item, it would be unclear which value the limit is compared with. A total of 2000 after the six refusals then confirms that none of them changed the receipt.

The successful part follows the amounts step by step. With two items of 1000 each, a discount of 100 and an increase of 50 on the first one give 1950. Taking the increase back gives 1900, and a discount of 30 on the second item gives 1870. Checking only the final total could hide two errors that cancel each other, so I also check the discount and the increase on the first item and the total in between.

The second item uses tax position 04, which is the ISS position in the default table. That makes the read of 35/76 meaningful: the ICMS item keeps its discount of 100, the ISS item has 30, and the register must answer 30. An implementation that added up every item discount would answer 130 and fail. I read the register after the receipt is closed, so the check does not depend on whether the printer counts the discount when it is given or at closing.

In the test of read layouts, which runs on an ESC model, I only need the shape of the same register and its value when no ISS discount exists: seven bytes of BCD holding zero. This belongs next to the other layout checks, just before the read of the unknown register 99. The two reads also cover both reply endings, since an FS answer ends with two more status bytes than an ESC answer.

Parameters that are too short belong with the existing wrong-count checks. Command 93 takes twelve characters: the kind, three digits for the item and eight for the value. `D0010000010` has eleven, and `D01` has three where command 114 needs four. Both should answer `BadParamCount` in ST1 and zero in ST2, the same reply the neighbouring check expects for `CancelItem` with `001`. The receipt has no item at that point, but the header says the count is checked before the command's handler runs, so that should not change the answer.

I give the two command codes and the register number names inside this test file. The codec may already have names for them, but I have not checked that, and the numbers are what the protocol documentation uses. I considered a helper that builds the parameter string and decided against it. The literals are short, the layout is described once beside the constants, and a literal also shows exactly what goes over the wire. For the extended code I use the rig's `emutest::tail`, which already decodes the end of an FS reply.

I leave the printed text of an adjustment unchecked, because I would have to guess its wording. After the subtotal, a further adjustment must answer 170, and I try it with an increase on the second item, which has none. That way the refusal can only come from the state of the receipt and not from a repeated adjustment. The sale is then paid with 1870 and closed, so the adjusted total is also confirmed in `lastReceipt()`.

@@ -28,6 +28,11 @@
 
 using emutest::bytes;
 using emutest::itemParams;
+
+// Discounts and increases on an item already registered: 93 gives one ('D' or
+// 'A', the item in 3 digits, the cents in 8), 114 takes it back ('D' or 'A' and
+// the item), and 35/76 reads the day's discounts on ISS items.
+constexpr uint8_t kAdjustItem = 93, kCancelAdjustment = 114, kIssDiscounts = 76;
 
 struct Rig : emutest::EmulatorRig {
   uint8_t prefix;
@@ -109,6 +114,8 @@
   EXPECT_EQ(r.send(0x7F), (ByteArray{bm::kACK, bm::st1::UnknownCommand, 0}));
   EXPECT_EQ(r.send(bm::cmd::CancelItem, "001"), (ByteArray{bm::kACK, bm::st1::BadParamCount, 0}));
   EXPECT_EQ(r.send(bm::cmd::CancelItem, "00x1"), (ByteArray{bm::kACK, 0, bm::st2::BadParamType}));
+  EXPECT_EQ(r.send(kAdjustItem, "D0010000010"), (ByteArray{bm::kACK, bm::st1::BadParamCount, 0}));
+  EXPECT_EQ(r.send(kCancelAdjustment, "D01"), (ByteArray{bm::kACK, bm::st1::BadParamCount, 0}));
   EXPECT_EQ(r.send(bm::cmd::RegisterItem, "01000001000"), (ByteArray{bm::kACK, bm::st1::BadParamCount, 0}));
   EXPECT_EQ(r.send(bm::cmd::CancelReceipt), kOk);
   // Cancelling again: nothing open, and the cancelled receipt was never closed.
@@ -172,6 +179,49 @@
   EXPECT_EQ(esc.paper->columns(), 40);
 }
 
+TEST(BematechPrinter, RegisteredItemsTakeADiscountAndAnIncrease) {
+  Rig r(3);  // FS prefix, full table: every refusal has its own code
+  const ByteArray ok{bm::kACK, 0, 0, 0, 0};
+  auto st3 = [&](uint8_t c, const std::string& params) { return emutest::tail(r.send(c, params)).st3; };
+  ASSERT_EQ(r.send(bm::cmd::OpenReceipt), ok);
+  ASSERT_EQ(r.send(bm::cmd::RegisterItem, itemParams("01", "000010000", "0001000", "1", "PRODUTO")), ok);
+  ASSERT_EQ(r.send(bm::cmd::RegisterItem, itemParams("04", "000005000", "0002000", "SRV1", "INSTALACAO")), ok);
+
+  EXPECT_EQ(st3(kAdjustItem, "D00300000100"), 115);  // no such item
+  EXPECT_EQ(st3(kAdjustItem, "D00000000100"), 184);  // item 0
+  EXPECT_EQ(st3(kAdjustItem, "D00100000000"), 175);  // nothing to give
+  EXPECT_EQ(st3(kAdjustItem, "A00100000000"), 174);
+  EXPECT_EQ(st3(kAdjustItem, "D00100001000"), 119);  // the whole item
+  EXPECT_EQ(st3(kAdjustItem, "A00100001001"), 118);  // more than the item
+  EXPECT_EQ(r.core->document().total(), 2000);
+
+  // One of each per item.
+  ASSERT_EQ(r.send(kAdjustItem, "D00100000100"), ok);
+  ASSERT_EQ(r.send(kAdjustItem, "A00100000050"), ok);
+  EXPECT_EQ(st3(kAdjustItem, "D00100000100"), 122);
+  EXPECT_EQ(st3(kAdjustItem, "A00100000050"), 121);
+  EXPECT_EQ(r.core->document().items[0].discount, 100);
+  EXPECT_EQ(r.core->document().items[0].increase, 50);
+  EXPECT_EQ(r.core->document().total(), 1950);
+
+  // Taken back once, and only where there is one.
+  EXPECT_EQ(r.send(kCancelAdjustment, "A001"), ok);
+  EXPECT_EQ(st3(kCancelAdjustment, "A001"), 181);
+  EXPECT_EQ(st3(kCancelAdjustment, "D002"), 182);
+  EXPECT_EQ(r.core->document().total(), 1900);
+
+  // The ISS read counts the discount of the ISS item alone.
+  ASSERT_EQ(r.send(kAdjustItem, "D00200000030"), ok);
+  ASSERT_EQ(r.send(bm::cmd::Totalize, "a00000000000000"), ok);
+  EXPECT_EQ(st3(kAdjustItem, "A00200000010"), 170);  // after the subtotal
+  ASSERT_EQ(r.send(bm::cmd::Payment, "0000000000001870"), ok);
+  ASSERT_EQ(r.send(bm::cmd::CloseReceipt), ok);
+  EXPECT_EQ(r.core->lastReceipt().total, 1870);
+  const ByteArray iss = dataOf(r.read35(kIssDiscounts), true);
+  ASSERT_EQ(iss.size(), 7u);
+  EXPECT_EQ(emutest::bcdValue(iss.data(), 7), 30u);
+}
+
 TEST(BematechPrinter, ReadsAnswerInTheLayoutsTheDriverParses) {
   Rig r;
   // Tax table: flags from 35/29, rates from 26.
@@ -230,6 +280,9 @@
   ASSERT_EQ(block.size(), 296u);
   EXPECT_EQ(emutest::bcdValue(block.data() + 1, 9), 0u);
   EXPECT_EQ(emutest::bcdValue(block.data() + 284, 3), 1u);
+  const ByteArray iss = dataOf(r.read35(kIssDiscounts));
+  ASSERT_EQ(iss.size(), 7u);
+  EXPECT_EQ(emutest::bcdValue(iss.data(), 7), 0u);
   EXPECT_EQ(r.read35(99), (ByteArray{bm::kACK, 0, bm::st2::BadParamType}));
 
   // Programming: a payment answers its index in two digits.
@@ -448,13 +501,21 @@
     EXPECT_EQ(p->core().paper()->columns(), 40);
     auto dev = makeVirtualDevice(p);
     auto ch = dev->open();
-    const ByteArray f = emutest::request(bm::kESC, {bm::cmd::OpenReceipt}, {});
-    size_t w = 0;
-    ASSERT_TRUE(ch->write(f.data(), f.size(), w));
+    const std::string item = itemParams("01", "000010000", "0001000", "1", "PRODUTO");
+    const ByteArray requests[] = {emutest::request(bm::kESC, {bm::cmd::OpenReceipt}, {}),
+                                  emutest::request(bm::kESC, {bm::cmd::RegisterItem}, bytes(item)),
+                                  emutest::request(bm::kESC, {kAdjustItem}, bytes("D00100000100"))};
+    for (const ByteArray& f : requests) {
+      size_t w = 0;
+      ASSERT_TRUE(ch->write(f.data(), f.size(), w));
+    }
   }
   auto again = makePrinter(6, dir.file("mp40.state"), dir.file("mp40.txt"), &err);
   ASSERT_NE(again, nullptr) << err;
   EXPECT_TRUE(again->core().receiptOpen());
+  ASSERT_EQ(again->core().document().items.size(), 1u);
+  EXPECT_EQ(again->core().document().items[0].discount, 100);
+  EXPECT_EQ(again->core().document().total(), 900);
   EXPECT_NE(testsupport::readFile(dir.file("mp40.txt")).find("CUPOM FISCAL"), std::string::npos);
   std::ofstream(dir.file("bad.state")) << "tarvion-fiscal-state=1\ncounters=x\nend=1\n";
   EXPECT_EQ(makePrinter(1, dir.file("bad.state"), "", &err), nullptr);
